TiffMergeFiles mixes several jobs in one loop: it detects the format, loads the file, writes the pages, switches the write mode and carries a status through two loop levels. SaveSelectedPageAsTiff fetches and writes the selected page with its own copy of steps that the merge also performs. This makes the rule for what happens after a failure hard to check. Please separate these jobs, so that the selected page is written in one place and a failure ends the merge directly. Callers must see the same files, page order, statuses and cleanup as today.

TiffMergeFiles does everything in one body today. For each file it asks findFileFormat for the format, picks LoadMultiPageTiff or LoadFromFile, selects each page, writes it, and changes mode from "w" to "a". The variable status is declared before the outer loop and is then used in three ways: it receives the load result, it is part of the inner loop condition, and it decides the break at the end of each round. The cleanup after the loop depends on it as well.

None of this is wrong, but it is harder to verify than it should be. To see that a failed load writes nothing, I have to notice that the inner loop condition tests status before it looks at GetPageCount. To see that a failed write stops the whole merge, I have to follow status out of the inner loop and into the break. Every future change to the loop has to keep that chain intact.

There is also a small duplication. SaveSelectedPageAsTiff calls RasterPages::Current, checks the result for null and passes it to WriteTiffPage. The merge calls RasterPages::Current too and passes the result straight on, without the check. Both want the same thing, which is to write the selected page of an image to a path in a given mode. WriteTiffPage takes a PIX*, so each caller has to obtain the page itself.

I therefore let the lowest helper take the RasterImage instead of the PIX*. WriteSelectedPage fetches the page, answers kWrongState when there is none, and otherwise makes the same pixWriteTiff call with the same TiffFormatFor choice. SaveSelectedPageAsTiff becomes a single call with "w". Format detection and the choice of loader move into LoadPages, and the two loops move into MergePages, which returns as soon as a load or a write fails. TiffMergeFiles keeps the check for an empty list, the target string and the unlink.

The obvious alternative is to build the merge on MultiPageTiffWriter, which already writes a TIFF page by page. I decide against it because it would change behaviour in a refactoring. Today the unlink runs after any failure, even when the first input cannot be loaded and nothing has been written, so a file that already stood at the target is removed in that case. A writer that was never started would have no reason to touch that file. It could also lay out the output differently, and that would need its own check.

Take a two-page TIFF followed by a PNG. The present loop writes page 1 with "w", sets mode to "a", and writes page 2 and the PNG image with "a", so the target holds three pages and the status is kOk. In MergePages, mode is also declared outside the loop over the files and changes after a successful write, so the sequence is again "w", "a", "a". If an input loads successfully but has no pages, mode stays at "w" for the next input, in both forms.

Now take the same TIFF followed by a path that does not exist. At present two pages are written, LoadFromFile answers kFileNotFound, which is 10, the inner loop does not run, the break ends the outer loop and the unlink removes the target. With the new code MergePages returns 10 from the load check, and TiffMergeFiles then unlinks the target and returns 10. The early returns are safe precisely because the cleanup stays in the caller, where it runs for each failure that MergePages reports.

One difference exists on paper. A null page inside the merge would now give kWrongState, whereas at present the null pointer goes on to TiffFormatFor and pixWriteTiff and probably ends as kCannotCreateFile. The page number runs only from 1 to GetPageCount, so a selected page should always be there and I do not expect this path to be reachable. For SaveSelectedPageAsTiff an empty image still gives kWrongState, which is 8. The imaging layer passes the statuses of both functions to Check, so the codes matter there.

The new helpers name std::string and std::vector directly, so I include those headers in place of algorithm and memory, which none of the code I touch needs; a build will confirm that for the rest. The comments on modes and format detection move to the helpers they describe. Tests should pin down the page count and order for a mixed list, the returned status and the missing target when a later input cannot be read, kInvalidParameter for an empty list, and kWrongState when an empty image is saved.

@@ -4,8 +4,8 @@
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/imagingsdk/zoSdkRasterPages.h"
 
@@ -17,40 +17,51 @@
 // The writer takes a JPEG quality; Group 4 and LZW pages never use it.
 constexpr int32_t kUnusedJpegQuality = 75;
 
-// Mode "w" creates or replaces the file and "a" appends a page. pixWriteTiff returns 0 on success.
-SdkStatus WriteTiffPage(const std::string& path, PIX* pix, TiffCompression compression, const char* mode) {
+// Writes the image's selected page; kWrongState when the image is empty. Mode "w" creates or replaces
+// the file and "a" appends a page. pixWriteTiff returns 0 on success.
+SdkStatus WriteSelectedPage(const RasterImage& image, const std::string& path, TiffCompression compression,
+                            const char* mode) {
+  PIX* pix = RasterPages::Current(image);
+  if (pix == nullptr) return kWrongState;
   return pixWriteTiff(path.c_str(), pix, TiffFormatFor(pix, compression), mode) == 0 ? kOk : kCannotCreateFile;
+}
+
+// A file's format is found from its content: TIFFs are loaded with all their pages, and other files
+// through LoadFromFile.
+SdkStatus LoadPages(const std::string& file, RasterImage& image) {
+  l_int32 format = IFF_UNKNOWN;
+  const bool tiff = findFileFormat(file.c_str(), &format) == 0 && IsTiffFormat(format);
+  return tiff ? image.LoadMultiPageTiff(file) : image.LoadFromFile(file);
+}
+
+// Stops at the first failure and leaves the cleanup to the caller. Only the first page written uses
+// "w"; every later page, from this file and the ones after it, is appended.
+SdkStatus MergePages(const std::vector<std::string>& files, const std::string& target, TiffCompression compression) {
+  const char* mode = "w";
+  for (const std::string& file : files) {
+    RasterImage image;
+    if (const SdkStatus status = LoadPages(file, image); status != kOk) return status;
+    for (int32_t page = 1; page <= image.GetPageCount(); ++page) {
+      (void)image.SelectPage(page);
+      if (const SdkStatus status = WriteSelectedPage(image, target, compression, mode); status != kOk) return status;
+      mode = "a";
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
 
 SdkStatus SaveSelectedPageAsTiff(const RasterImage& image, std::string_view path, TiffCompression compression) {
-  PIX* page = RasterPages::Current(image);
-  if (page == nullptr) return kWrongState;
   // Written with "w", so any file at path is replaced.
-  return WriteTiffPage(std::string(path), page, compression, "w");
+  return WriteSelectedPage(image, std::string(path), compression, "w");
 }
 
-// Only the first page written uses "w"; every later page, from this file and the ones after it, is
-// appended. A file's format is found from its content: TIFFs are loaded with all their pages, and
-// other files through LoadFromFile.
+// Checks the list and cleans up after a failure; MergePages loads the files and writes their pages.
 SdkStatus TiffMergeFiles(const std::vector<std::string>& files, std::string_view path, TiffCompression compression) {
   if (files.empty()) return kInvalidParameter;
   const std::string target(path);
-  SdkStatus status = kOk;
-  const char* mode = "w";
-  for (const std::string& file : files) {
-    RasterImage image;
-    l_int32 format = IFF_UNKNOWN;
-    const bool tiff = findFileFormat(file.c_str(), &format) == 0 && IsTiffFormat(format);
-    status = tiff ? image.LoadMultiPageTiff(file) : image.LoadFromFile(file);
-    for (int32_t page = 1; status == kOk && page <= image.GetPageCount(); ++page) {
-      (void)image.SelectPage(page);
-      status = WriteTiffPage(target, RasterPages::Current(image), compression, mode);
-      mode = "a";
-    }
-    if (status != kOk) break;
-  }
+  const SdkStatus status = MergePages(files, target, compression);
   // On a failure the partly written target is removed, including pages from files that succeeded
   // earlier.
   if (status != kOk) ::unlink(target.c_str());
